The sequence tests check where tweens land on the timeline, but say little about the settings and controls around it. A nested tween's delay, loops or relative end could be lost, or pausing or killing a sequence could go wrong, and the suite would still pass.

Please cover those cases, along with a delay on the sequence itself, loop-end callbacks, completing a nested tween by hand, and which clock drives a nested tween. The kill-by-target and unscaled-time tests should also check lookup, counting and game time. Existing checks stay as they are.

The tests in this file work out a position on the timeline by hand and compare the floats with it. That suits placement well, but a sequence also has to respect what its nested tweens were told before they joined, and it has to obey its own handle. Those two areas are barely checked, so a regression in either could get through.

The tween interface makes clear promises here. A delay counts towards a tween's length inside a sequence, an unscaled setting on a nested tween is ignored because the tween follows its sequence, and Complete does nothing for a tween inside a sequence. I can therefore take each expected value from a stated rule instead of guessing at what the manager does internally.

The first gap is length. If the sequence measured a nested tween by its bare duration, a tween with a delay of 0.5 and a duration of 1 would occupy one second, and the next tween would start at 1.0. With the delay included, it occupies 1.5 seconds and the pair lasts 2.5. At 2.0 the second float is then at 0.5, whereas with the shorter length it would already be at 1. Checking both Duration and the value at 2.0 catches a wrong total as well as a wrong start.

Loops raise the same question, and I prefer Yoyo to Restart for this case. With two Yoyo passes of one second, the float is at 0.75 at 1.25 s because it is on its way back, while a Restart pass would show 0.25 at the same moment. A tween whose loops were dropped would sit at 1. At 2.5 s the float has returned to 0 and the following tween is half done, so the order of the two is pinned as well.

The chaining test already proves that a second tween on the same property reads its start late, and it ends at 3. A relative end depends on the same late read but uses it differently. With a first tween to 1 and a relative second tween of 3, the value at 1.5 s is 1 + 3 * 0.5 = 2.5, and it finishes at 4. If the relative flag were lost, 1.5 s would give 2.0, and if the offset were applied to the value at creation, the final value would be 3. The new case belongs right beside the existing one because their sums differ in this single respect.

A delay on the sequence itself is not the same as a prepended interval. An interval is part of the timeline, while the delay comes before it and belongs only to the duration that includes loops. I therefore check that Duration() is 1.5 and Duration(false) is 1.0 for a one-second timeline with a delay of 0.5. I also put a callback at 0, because a callback at the very start is the first thing to fire if the delay is skipped. Elapsed counts the delay, so it reads 0.25 while the float is still at 0.

For looping sequences, the existing restart test counts an inserted callback but not the sequence's own loop-end notification. OnStepComplete is documented to run at the end of each loop, and OnComplete should run once. With three one-second passes, the counts at 1.5 s are one and zero, and at 3.0 s they are three and one. The check halfway through the second pass matters, since the final counts alone would not show that the notifications arrive as the loops end.

The kill-by-target test shows today that Tweens::Kill returns 1, that the killed float stays at 0.5 and that the other reaches 0.75. It does not ask whether the key can be found before the kill or is gone after it. I add IsTweening on both sides, and ActiveCount as well. ActiveCount covers top-level tweens and sequences, so it should be 1 both times: the sequence counts once, its nested tweens do not add to it, and the sequence survives the loss of one of them.

Killing a sequence from outside deserves its own case, next to the one that kills it from a callback. I stop it halfway through the first of two tweens and then step a full second. The first float must stay at 0.5 and the second at 0, because a nested tween released to run alone would move during that step. I check OnKill only after that step, so the test does not depend on whether the callback runs inside Kill or at the next update. It must have run once, and OnComplete not at all.

Pausing needs more than a frozen float. I place a callback at 0.5 and pause at 0.25, then step two seconds, which would be enough to finish the sequence. The float, the callback count and Elapsed must all hold. After Play, another 0.5 s brings the float to 0.75 and fires the callback once, which also shows that the time spent paused is not made up. I avoid pausing from inside a callback, because what happens to the rest of that frame is not spelled out.

The unscaled test currently calls Tweens::Update(0.0f, 0.5f) and expects 0.5. That would also pass if the sequence added both clocks together, because game time is zero there. A further Tweens::Update(0.5f, 0.0f) settles it: the float must remain at 0.5, while a sequence adding both clocks would reach 1. The mirror case is a nested tween marked unscaled inside a sequence on game time. Unscaled time alone must leave it at 0, and 0.25 s of game time must move it to 0.25.

Complete on a nested handle is a call that must have no effect. At 0.25 s I call it and expect the float to stay at 0.25 with the handle still active, then step another 0.25 s and expect 0.5. The second step is necessary, because a tween that stopped quietly would pass the first comparison.

I considered gathering these cases into one parameterised test, but the setups differ too much, and the expected values are easier to follow beside a short timeline comment. Small separate tests next to their closest relatives match how the file already reads. The existing Linear helper and Step are enough, so no new helper or include is needed. The opening comment gains a sentence on how the times in these tests are chosen.

Precision is the last concern. I use steps that are multiples of 0.25, which floats represent exactly, and keep EXPECT_FLOAT_EQ for values in the middle of a tween and EXPECT_EQ for rest positions, as the neighbouring tests do. Any OnKill or OnComplete callback that writes to a local must have run or been dropped before the test returns. The kill and loop tests both end with the sequence gone, so the fixture's cleanup has nothing left there to call.

@@ -3,7 +3,9 @@
  * test builds a sequence over local floats, moves time by hand with Step, then compares the floats
  * and callback logs with positions worked out from the timeline. Linear tweens keep those sums
  * simple: a tween's value is its start plus the elapsed fraction of its change. Building has to
- * come before the first Step, because a sequence that has started refuses new tweens.
+ * come before the first Step, because a sequence that has started refuses new tweens. The tests of
+ * settings and controls (delay, loops, pause, kill and so on) choose times at which the wrong
+ * behaviour would leave another value behind.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,38 @@
     Step(0.2f);
     EXPECT_EQ(log.back(), "end");
     EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, NestedDelayIsPartOfTheTweensLength) {
+    float a = 0, b = 0;
+    Sequence s = Sequence::Create();
+    // a waits until 0.5 and moves from there to 1.5, so b runs 1.5 to 2.5. Were the delay left out
+    // of the length, b would start at 1.0 and be done at 2.0.
+    s.Append(Linear(a, 1, 1).SetDelay(0.5f)).Append(Linear(b, 1, 1));
+    EXPECT_FLOAT_EQ(s.Duration(), 2.5f);
+    Step(0.25f);
+    EXPECT_EQ(a, 0.0f);
+    Step(0.5f);  // 0.75
+    EXPECT_FLOAT_EQ(a, 0.25f);
+    Step(1.25f);  // 2.0
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+}
+
+TEST_F(SequenceTest, NestedLoopsPlayBeforeTheNextTween) {
+    float a = 0, b = 0;
+    Sequence s = Sequence::Create();
+    // a goes up until 1.0 and back down until 2.0, and b follows from 2.0 to 3.0.
+    s.Append(Linear(a, 1, 1).SetLoops(2, LoopType::Yoyo)).Append(Linear(b, 1, 1));
+    EXPECT_FLOAT_EQ(s.Duration(), 3.0f);
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    Step(0.75f);  // 1.25: a is on its way back
+    EXPECT_FLOAT_EQ(a, 0.75f);
+    EXPECT_EQ(b, 0.0f);
+    Step(1.25f);  // 2.5
+    EXPECT_EQ(a, 0.0f);
+    EXPECT_FLOAT_EQ(b, 0.5f);
 }
 
 TEST_F(SequenceTest, OneLongFrameRunsEverythingInTimeOrder) {
@@ -92,6 +126,18 @@
     EXPECT_EQ(x, 3.0f);
 }
 
+TEST_F(SequenceTest, RelativeTweenAddsToWhereTheLastOneEnded) {
+    float x = 0;
+    Sequence s = Sequence::Create();
+    // The second tween goes from 1 to 1 + 3: at 1.5 s it is 1 + 3 * 0.5 = 2.5, where an absolute
+    // end of 3 would give 2.
+    s.Append(Linear(x, 1, 1)).Append(Linear(x, 3, 1).SetRelative());
+    Step(1.5f);
+    EXPECT_FLOAT_EQ(x, 2.5f);
+    Step(1.0f);
+    EXPECT_FLOAT_EQ(x, 4.0f);
+}
+
 TEST_F(SequenceTest, JoinStartsWithTheLastAppended) {
     float a = 0, b = 0;
     Sequence s = Sequence::Create();
@@ -123,6 +169,25 @@
     EXPECT_FLOAT_EQ(a, 0.25f);
 }
 
+TEST_F(SequenceTest, SequenceDelayHoldsBackTheWholeTimeline) {
+    float a = 0;
+    int calls = 0;
+    Sequence s = Sequence::Create();
+    // The delay comes before the timeline: even the callback at 0 waits for it, and the length of
+    // one loop leaves it out.
+    s.Append(Linear(a, 1, 1)).InsertCallback(0, [&] { ++calls; }).SetDelay(0.5f);
+    EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
+    EXPECT_FLOAT_EQ(s.Duration(false), 1.0f);
+    Step(0.25f);
+    EXPECT_EQ(a, 0.0f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FLOAT_EQ(s.Elapsed(), 0.25f);
+    Step(0.5f);  // 0.75: 0.25 into the timeline
+    EXPECT_FLOAT_EQ(a, 0.25f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FLOAT_EQ(s.Elapsed(), 0.75f);
+}
+
 TEST_F(SequenceTest, YoyoSequencePlaysBackwards) {
     float a = 0, b = 0;
     Sequence s = Sequence::Create();
@@ -155,6 +220,24 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST_F(SequenceTest, EachLoopReportsItsEndAndTheLastOneCompletes) {
+    float a = 0;
+    int loops = 0;
+    int completed = 0;
+    Sequence s = Sequence::Create();
+    s.Append(Linear(a, 1, 1)).SetLoops(3).OnStepComplete([&] { ++loops; }).OnComplete([&] {
+        ++completed;
+    });
+    EXPECT_FLOAT_EQ(s.Duration(), 3.0f);
+    Step(0.25f, 6);  // 1.5: one loop is over
+    EXPECT_EQ(loops, 1);
+    EXPECT_EQ(completed, 0);
+    Step(0.25f, 6);  // 3.0 end
+    EXPECT_EQ(loops, 3);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, KillByTargetStopsANestedTweenButNotItsSequence) {
     float a = 0, b = 0;
     int panel = 0;
@@ -166,12 +249,38 @@
     Step(0.5f);
     // panel serves purely as an address to use as a key. The killed tween leaves a at its last
     // value, while b and the sequence's own completion carry on.
+    EXPECT_TRUE(Tweens::IsTweening(&panel));
+    // The sequence counts once, however many tweens it holds.
+    EXPECT_EQ(Tweens::ActiveCount(), 1);
     EXPECT_EQ(Tweens::Kill(&panel), 1);
+    EXPECT_FALSE(Tweens::IsTweening(&panel));
+    EXPECT_EQ(Tweens::ActiveCount(), 1);
     Step(0.25f);
     EXPECT_FLOAT_EQ(a, 0.5f);
     EXPECT_FLOAT_EQ(b, 0.75f);
     Step(0.5f);
     EXPECT_TRUE(done);
+}
+
+TEST_F(SequenceTest, KillLeavesEveryTweenWhereItIs) {
+    float a = 0, b = 0;
+    int completed = 0;
+    int killed = 0;
+    Sequence s = Sequence::Create();
+    Tween second = Linear(b, 1, 1);
+    s.Append(Linear(a, 1, 1)).Append(second).OnComplete([&] { ++completed; }).OnKill([&] {
+        ++killed;
+    });
+    Step(0.5f);
+    s.Kill();
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_FALSE(second.IsActive());
+    // A nested tween set free by the kill would move during this step.
+    Step(1.0f);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_EQ(b, 0.0f);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(killed, 1);
 }
 
 TEST_F(SequenceTest, KillTheSequenceFromItsOwnCallback) {
@@ -200,6 +309,20 @@
     s.Append(Linear(a, 1, 1)).SetUpdate(true);
     Tweens::Update(0.0f, 0.5f);
     EXPECT_FLOAT_EQ(a, 0.5f);
+    // Game time alone moves nothing.
+    Tweens::Update(0.5f, 0.0f);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+}
+
+TEST_F(SequenceTest, NestedTweenFollowsTheClockOfItsSequence) {
+    float a = 0;
+    Sequence s = Sequence::Create();
+    // The nested tween asks for unscaled time, but its sequence runs on game time and decides.
+    s.Append(Linear(a, 1, 1).SetUpdate(true));
+    Tweens::Update(0.0f, 0.5f);
+    EXPECT_EQ(a, 0.0f);
+    Tweens::Update(0.25f, 0.0f);
+    EXPECT_FLOAT_EQ(a, 0.25f);
 }
 
 TEST_F(SequenceTest, RefusesTweensThatCannotJoin) {
@@ -219,6 +342,29 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "has started"));
 }
 
+TEST_F(SequenceTest, PauseHoldsTheTimelineUntilPlay) {
+    float a = 0;
+    int calls = 0;
+    Sequence s = Sequence::Create();
+    s.Append(Linear(a, 1, 1)).InsertCallback(0.5f, [&] { ++calls; });
+    Step(0.25f);
+    s.Pause();
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_TRUE(s.IsActive());
+    // Two seconds would finish the sequence if it were playing.
+    Step(0.5f, 4);
+    EXPECT_FLOAT_EQ(a, 0.25f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FLOAT_EQ(s.Elapsed(), 0.25f);
+    // It goes on from 0.25 and does not make up for the time it was paused.
+    s.Play();
+    EXPECT_TRUE(s.IsPlaying());
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(a, 0.75f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FLOAT_EQ(s.Elapsed(), 0.75f);
+}
+
 TEST_F(SequenceTest, NestedSequencePlaysInsideItsParent) {
     float a = 0, b = 0;
     Sequence inner = Sequence::Create();
@@ -235,6 +381,20 @@
     EXPECT_FLOAT_EQ(b, 0.5f);
 }
 
+TEST_F(SequenceTest, CompleteDoesNothingForANestedTween) {
+    float a = 0;
+    Sequence s = Sequence::Create();
+    Tween inner = Linear(a, 1, 1);
+    s.Append(inner);
+    Step(0.25f);
+    // Only the sequence moves its tweens along, so a neither jumps to 1 nor stops.
+    inner.Complete();
+    EXPECT_FLOAT_EQ(a, 0.25f);
+    EXPECT_TRUE(inner.IsActive());
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+}
+
 TEST_F(SequenceTest, CompleteRunsWhatIsLeftAndEnds) {
     float a = 0;
     int calls = 0;
